CreateSurface accepts a surface description that carries a source colour key, but silently drops the key, so the new surface starts without one. A source colour key given in the description should be in force from creation, so callers need no separate SetColorKey call.

DDSURFACEDESC2 has a field for the source colour key, ddckCKSrcBlt, and the flag DDSD_CKSRCBLT to say that the field is filled in. CreateSurface constructs the Surface from dwWidth, dwHeight, pf and caps, and the constructor has no parameter for a key. A caller who sets the flag therefore gets DD_OK and a surface that does not know its key. Nothing in the result hints at this, and the mistake probably shows only later, when a keyed blit copies the pixels it was meant to skip.

I want the key to reach the constructor as a pointer, with null meaning that none was given. Calling SetColorKey on the finished surface inside CreateSurface would also work, but it returns a result that would have to be checked or ignored. Passing the key in means the surface has it before it is registered in the shared set and before the caller receives the pointer. The pointer is only read during construction and the value is copied, so the caller can reuse or discard the description afterwards.

Take a 64 by 64 surface in 5-6-5 with DDSD_CKSRCBLT set and a low key value of 0xF81F. At present the constructor receives 64, 64, the format and the caps, and 0xF81F is lost. With the change it also receives the address of ddckCKSrcBlt, so has_key_ becomes true and key_ holds 0xF81F. If the same description lacks the flag, the pointer is null and the surface starts without a key, whatever ddckCKSrcBlt contains. The flag has to decide this, because zero is a legitimate key (black) and the field may hold leftovers.

The visible difference is limited to callers that already set the flag: their surfaces now start keyed. The tests set keys through SetColorKey, and that path needs no change. A new test should create one surface with the flag and read the key back with GetColorKey, then do a keyed BltFast from it and check that the matching pixels are left out. A second surface, with the field filled but the flag clear, should report no key.

@@ -132,8 +132,14 @@
 // buffer's address does too.
 class Surface final : public IDirectDrawSurface7 {
  public:
-  Surface(DWORD width, DWORD height, const DDPIXELFORMAT& pf, DWORD caps)
+  // `key` is the source colour key the surface starts with, or null for none. It is copied, so it
+  // need not outlive the call; SetColorKey can replace or remove it later.
+  Surface(DWORD width, DWORD height, const DDPIXELFORMAT& pf, DWORD caps, const DDCOLORKEY* key)
       : width_(width), height_(height), pf_(pf), caps_(caps) {
+    if (key != nullptr) {
+      has_key_ = true;
+      key_ = *key;
+    }
     bytes_ = pf.dwRGBBitCount / 8;
     // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes and get a
     // pitch of 16. Walk rows by the pitch, not by width times pixel size.
@@ -562,7 +568,12 @@
       if (ShouldFail(platform::DirectDrawCall::kCreateVideoSurface)) return DDERR_OUTOFVIDEOMEMORY;
       caps |= DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
     }
-    *surface = new Surface(desc->dwWidth, desc->dwHeight, pf, caps);
+    // The description may bring the source colour key along, under the same flag and in the same
+    // field that GetSurfaceDesc reports it with. Without the flag the field is not looked at, as
+    // it may hold anything and 0 is a valid key.
+    const DDCOLORKEY* key = nullptr;
+    if (desc->dwFlags & DDSD_CKSRCBLT) key = &desc->ddckCKSrcBlt;
+    *surface = new Surface(desc->dwWidth, desc->dwHeight, pf, caps, key);
     return DD_OK;
   }
 
